The load benchmark reports one peak memory figure per document, taken after the document has been both read and checked. When that figure grows, nobody can tell which of the two phases caused it. Report the peak reached by the end of reading as well, as `peak_x_doc_read`, again as a multiple of the document's size. `peak_x_doc` must keep its meaning.

`peak_x_doc` comes from a fresh run of the program, which generates the document, reads it, checks it and then prints `highWaterKilobytes()` once. `childPeakBytes` turns that number into bytes with `std::atol`, and `BM_LoadModel` divides it by the document's size. The single sample is taken after the checker's walk, so it covers both phases. The arena figures beside it are already split into `arena_MB_read` and `arena_MB_checked`, but they count only node memory. They cannot show whether the process peak belongs to the reader or to the checker.

The high-water mark never falls, so one child can supply both figures: I sample it once between reading and the construction of the `TypeChecker`, and once at the end as today. The first sample is the peak up to the end of reading, and the gap between the two is what checking adds on top. A second child that stops after reading would also work, but it would generate and read every document one more time, and the two figures would then come from different runs. Sampling in the benchmark process itself is no alternative, because its high-water mark also carries earlier documents and iterations.

The child prints the first figure followed by a blank, and the existing `printf` completes the line with the second. The parent has to change with it, because `atol` stops at the first number and would report the reading peak as `peak_x_doc`. I use `sscanf` with two `%ld` and require both conversions, and a small struct carries the pair back. Suppose the child measures 90112 kB after reading and 131072 kB after checking, for a document of exactly 4 MiB. At present it prints only 131072, and `peak_x_doc` is 32. With both samples it prints `90112 131072`, so `peak_x_doc_read` is 22 and `peak_x_doc` is still 32.

Failures keep their present form. A run that does not succeed or prints nothing leaves both struct members at -1, and both counters show -1. The same holds for output with fewer than two numbers. `highWaterKilobytes()` answers -1 when the mark cannot be read; that becomes -1024 bytes, which the test for a negative value still maps to -1. If the model has errors, the child leaves with `_exit(1)`. The first figure may already be buffered by then, but the parent looks at `succeeded` first and ignores the output.

The reading figure includes generating the document, because the mark covers the whole life of the child, so it means "by the end of reading" and not reading alone. The comments should say so. A check should pin down that both counters are present, that `peak_x_doc_read` is never larger than `peak_x_doc` when both are known, and that a failed child gives -1 for both. Equal values are legitimate: they mean that checking never went above the earlier peak.

@@ -14,7 +14,8 @@
 // together, heap allocations per input byte while reading and while
 // checking (this binary counts every operator new), and the peak resident
 // memory of a fresh process that generates, reads and checks the document
-// once, as a multiple of the document's size (document buffer included),
+// once, by the end of reading and by the end of checking, as a multiple of
+// the document's size (document buffer included),
 // and the MB of node memory that the model's arena has mapped after reading
 // and after checking.
 //
@@ -165,26 +166,34 @@
   return secondsSince(start);
 }
 
-// The peak resident memory, in bytes, of a fresh run of this program that
-// generates the document, reads and checks it once, and exits: the figure
-// an uploading process sees, document buffer included. The run is told
-// what to do through the environment and answers on its standard output
-// (see PeakChild); the run's own high-water mark is read because the
-// resource usage that wait reports carries over the spawning process's.
-long childPeakBytes(Shape shape, int megabytes) {
+// The peak resident memory of a process, in bytes, from its start to the end
+// of a phase; negative when unknown. Generating the document counts in both,
+// and checked is never below read.
+struct PeakBytes {
+  long read = -1;
+  long checked = -1;
+};
+
+// The peaks of a fresh run of this program that generates the document,
+// reads and checks it once, and exits: the figures an uploading process
+// sees, document buffer included. The run is told what to do through the
+// environment and answers on its standard output (see PeakChild); the run's
+// own high-water mark is read because the resource usage that wait reports
+// carries over the spawning process's.
+PeakBytes childPeakBytes(Shape shape, int megabytes) {
   const std::string what =
       std::string("ZORVEL_LOAD_PEAK_CHILD=") + (shape == Shape::Declarations ? "d" : "t") + std::to_string(megabytes);
   const benchsupport::SelfRun run = benchsupport::runSelfWith(what);
-  if (!run.succeeded || run.output.empty()) {
-    return -1;
-  }
-  const std::string& text = run.output;
-  return std::atol(text.c_str()) * 1024L;
+  long readKilobytes = 0, checkedKilobytes = 0;
+  if (!run.succeeded || std::sscanf(run.output.c_str(), "%ld %ld", &readKilobytes, &checkedKilobytes) != 2) {
+    return {};
+  }
+  return {readKilobytes * 1024L, checkedKilobytes * 1024L};
 }
 
 // In a run started by childPeakBytes, reads and checks the document named
-// by the environment before the benchmarks start, prints the peak and
-// leaves.
+// by the environment before the benchmarks start, prints the peak after
+// reading and the peak after checking on one line, in kB, and leaves.
 struct PeakChild {
   PeakChild() {
     const char* what = std::getenv("ZORVEL_LOAD_PEAK_CHILD");
@@ -197,6 +206,7 @@
       ZYNT::TimedAutomataSystem system;
       ZYNT::SystemBuilder builder(system);
       ZYNT::readXmlDocumentBuffer(text.c_str(), &builder, true);
+      std::printf("%ld ", benchsupport::highWaterKilobytes());
       ZYNT::TypeChecker checker(system);
       system.walk(checker);
       if (system.anyErrors()) {
@@ -272,8 +282,9 @@
   state.counters["allocs_per_byte_check"] = double(checkAllocations) / n / bytes;
   state.counters["arena_MB_read"] = arenaRead / n;
   state.counters["arena_MB_checked"] = arenaChecked / n;
-  const long peak = childPeakBytes(shape, megabytes);
-  state.counters["peak_x_doc"] = peak < 0 ? -1.0 : double(peak) / bytes;
+  const PeakBytes peak = childPeakBytes(shape, megabytes);
+  state.counters["peak_x_doc_read"] = peak.read < 0 ? -1.0 : double(peak.read) / bytes;
+  state.counters["peak_x_doc"] = peak.checked < 0 ? -1.0 : double(peak.checked) / bytes;
 }
 BENCHMARK_CAPTURE(BM_LoadModel, declarations, Shape::Declarations)
     ->Arg(4)
